The main page tests open the context menu, but the stand-in for a user always closes it without a choice. So no test covers a user opening the menu and clicking an entry while it is open. I want a test to be able to say which entry gets clicked, including one inside a submenu, with disabled entries staying unclickable as they are for a user. Cover copying projectors to another screen and unlocking a locked projector this way. Tests that only open the menu should behave as before.

The menu runner installed in initTestCase() appends the menu to mShownMenus and returns a null QAction pointer. That is the right answer for a menu closed without a choice, and it keeps any popup from waiting for a user. It is also the only answer the runner can give, so every menu the page opens in these tests ends with nothing clicked.

A test of a menu command therefore has to trigger an action or call a slot outside the opening of the menu. That proves the action works, but not that a user can get to it. The path from the right click, through the enabled states the page has just set, to the emitted signal is not exercised in one piece. If the page enabled the wrong entry, a test that calls the slot directly would still pass.

I want the runner to act as the user. QMenu::exec() triggers the chosen action and then returns it, so the runner does the same: it looks up the entry, triggers it and hands it back. Returning the action without triggering it would not be faithful, because the page relies on the triggered signal. MainPage declares its action slots as connected by name, so a bare return value would probably have no effect.

The choice is a list of texts from the opened menu down to the entry, such as "Copy to" and then "Other". I considered passing a QAction pointer instead, but the "Copy to" entries are probably rebuilt whenever the menu opens, so a pointer taken beforehand could refer to a deleted action. Texts can be resolved at the moment the menu is shown, and they match what a user reads on the screen.

The lookup goes into reachableEntry(), which reuses entryTexts(). That helper yields one text for each action in order, so an index in its result is also an index into menu->actions(). At each step the entry must exist and be enabled, and the search then continues in its submenu. It gives null for a missing text, for a disabled entry anywhere along the path, and for a path that stops at a submenu, since clicking a submenu only opens it.

The enabled check has to apply to the submenu as well as to the final entry. QMenu passes its own enabled state on to its menuAction(), so checking the action on the way is enough to keep a disabled "Copy to" closed. Without that check, an enabled entry inside a disabled submenu would be triggered, which no user could do.

openContextMenu() takes the path as a defaulted argument. A call without arguments leaves mChoice empty; reachableEntry() then never enters its loop and returns null, because the opened menu is still the current one. The runner triggers nothing and returns null, exactly as it does today. The choice is cleared as soon as the page's slot returns. This matters after a drag, when no menu opens and the runner never consumes the choice; a leftover choice could otherwise be clicked in some later menu.

Take a projector on the screen "Own" with a second screen called "Other". Today, opening the menu returns null and sigCopyToScreenAction is not emitted, and there is no way to ask for anything else. With the path "Copy to", "Other", the runner finds the enabled entry and triggers it, and the signal is emitted once with the node of "Other" and the nodes of both selected projectors. With "Copy to", "Own", the entry is found but disabled, so the count stays at 0.

The copy test also changes currentObject to the screen's node and asks for "Other" again. The whole submenu should be disabled then, so the count has to stay at 1. The test checks mShownMenus as well, because three openings must be recorded; otherwise an unchanged count could simply mean that the menu never appeared. The list of entry texts is compared after the refused choice, so that a misspelt "Own" cannot pass as a disabled one.

For locking I use a projector whose mLockPjn is true. Choosing "Lock Projection" must emit nothing, since that entry is off for a locked projector, while "Unlock Projection" must emit sigSetLockProjectionByView once, with the projector and false. The same choice after a press at (10, 10) and a release at (10, 12) must do nothing, because that is a drag. A plain opening afterwards must also emit nothing, which pins down that the unused choice is gone.

I leave the arrange entries alone. Choosing one would start a real rearrangement of the projectors, and its result depends on layout code that these tests do not set up for. I also do not assert what an unlocked projector's menu offers: it most likely enables "Lock Projection", but that still has to be checked against the page before a test relies on it.

The opening comment of the file says that the runner returns no action, which stops being true, so it has to describe the optional choice. The comment in initTestCase() about returning null remains correct, because null still means that nothing was chosen. No production code is involved: the page goes through the same runner as before, and the runner still returns a QAction pointer.

@@ -2,9 +2,9 @@
  * Drives one MainPage, shared by all tests, through its slots and actions and checks menus,
  * enabled states and emitted signals. Helpers build small scenes of nodes and models and enter the
  * models in modelRegistry, while tests choose the selection through currentObject and the scene's
- * mSelectedProjectors. A menu runner installed before the page exists records each menu and
- * returns no action, so no popup waits for a user. Since page, registry and globals outlive a
- * test, cleanup() empties them after each one.
+ * mSelectedProjectors. A menu runner installed before the page exists records each menu and clicks
+ * the entry the test asked for, or none, so no popup waits for a user. Since page, registry and
+ * globals outlive a test, cleanup() empties them after each one.
  */
 #include "mainpagetypes.h"
 #include "testregistry.h"
@@ -43,6 +43,9 @@
     // Menus passed to the runner since the last cleanup, in order of opening. They belong to the
     // page.
     QList<QMenu *> mShownMenus;
+    // The entry the runner clicks, as the texts from the opened menu down to it. Empty means that
+    // the menu is closed without a choice. Set by openContextMenu() for one opening.
+    QStringList mChoice;
 
     OrvixScene *scene() const { return mPage->scene(); }
     // Gives null for a name the form does not have, and the callers use the result unchecked, so a
@@ -93,7 +96,28 @@
         return texts;
     }
 
-    void openContextMenu() { mPage->on_frame_Body_customContextMenuRequested(QPoint(10, 10)); }
+    // Follows the texts in path from menu down through its submenus. Gives null where a user could
+    // not click: a text is missing, an entry is disabled, or the path stops at a submenu.
+    QAction *reachableEntry(QMenu *menu, const QStringList &path) const
+    {
+        QAction *entry = nullptr;
+        for (const QString &text : path) {
+            const int i = menu ? entryTexts(menu).indexOf(text) : -1;
+            if (i < 0 || !menu->actions().at(i)->isEnabled())
+                return nullptr;
+            entry = menu->actions().at(i);
+            menu = entry->menu();
+        }
+        return menu ? nullptr : entry;
+    }
+
+    // The choice is dropped afterwards even if no menu opened, so it cannot reach a later one.
+    void openContextMenu(const QStringList &choice = QStringList())
+    {
+        mChoice = choice;
+        mPage->on_frame_Body_customContextMenuRequested(QPoint(10, 10));
+        mChoice.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -104,7 +128,11 @@
         registerMainPageTypes();
         setMenuRunner([this](QMenu *menu, const QPoint &) {
             mShownMenus.append(menu);
-            return static_cast<QAction *>(nullptr);
+            // Like QMenu::exec(): the chosen entry is triggered first and then returned.
+            QAction *chosen = reachableEntry(menu, mChoice);
+            if (chosen)
+                chosen->trigger();
+            return chosen;
         });
         mPage.reset(new MainPage);
     }
@@ -250,6 +278,30 @@
         currentObject = own->owner;
         entries.at(1)->trigger();
         QCOMPARE(copied.count(), 1);
+    }
+
+    void copyToEntryChosenFromTheMenu()
+    {
+        ScreenShapeModel *own = screen(QStringLiteral("Own"));
+        ScreenShapeModel *other = screen(QStringLiteral("Other"));
+        ProjectorModel *a = projector(QStringLiteral("A"), own);
+        ProjectorModel *b = projector(QStringLiteral("B"), own);
+        currentObject = a->owner;
+        scene()->mSelectedProjectors = {a, b};
+        QSignalSpy copied(mPage.get(), &MainPage::sigCopyToScreenAction);
+        // The projector's own screen is listed, but a click on it does nothing.
+        openContextMenu(QStringList{"Copy to", "Own"});
+        QCOMPARE(entryTexts(mPage->copyToMenu()), (QStringList{"Own", "Other"}));
+        QCOMPARE(copied.count(), 0);
+        openContextMenu(QStringList{"Copy to", "Other"});
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).value<SceneObject *>(), other->owner);
+        QCOMPARE(copied.at(0).at(1).value<QList<SceneObject *>>(), (QList<SceneObject *>{a->owner, b->owner}));
+        // On a screen the whole submenu is disabled, so the menu opens but the entry is out of reach.
+        currentObject = own->owner;
+        openContextMenu(QStringList{"Copy to", "Other"});
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(mShownMenus.size(), 3);
     }
 
     void noScreensGiveAnEmptyEnabledCopyMenu()
@@ -315,6 +367,30 @@
         QCOMPARE(lock.at(1).at(1).toBool(), false);
     }
 
+    void unlockEntryChosenFromTheMenu()
+    {
+        ProjectorModel *prj = projector(QStringLiteral("P"), screen(QStringLiteral("Flat")));
+        prj->mLockPjn = true;
+        currentObject = prj->owner;
+        scene()->mSelectedProjectors = QList<ProjectorModel *>{prj};
+        QSignalSpy lock(mPage.get(), &MainPage::sigSetLockProjectionByView);
+        openContextMenu(QStringList{"Lock Projection"});
+        QCOMPARE(lock.count(), 0);
+        openContextMenu(QStringList{"Unlock Projection"});
+        QCOMPARE(lock.count(), 1);
+        QCOMPARE(lock.at(0).at(0).value<ProjectorModel *>(), prj);
+        QCOMPARE(lock.at(0).at(1).toBool(), false);
+        // A drag opens no menu, and its unused choice must not be clicked in the next one.
+        scene()->mPressPos = QPointF(10, 10);
+        scene()->mReleasePos = QPointF(10, 12);
+        openContextMenu(QStringList{"Unlock Projection"});
+        QCOMPARE(mShownMenus.size(), 2);
+        scene()->mReleasePos = scene()->mPressPos;
+        openContextMenu();
+        QCOMPARE(mShownMenus.size(), 3);
+        QCOMPARE(lock.count(), 1);
+    }
+
     void cameraMenu()
     {
         auto *button = mPage->findChild<QPushButton *>(QStringLiteral("pushButton_Camera"));
